The terminal progress test spells out the same things again and again. The finished progress line is typed in full three times, and each of the five runs is followed by its own copy of the exit status check, all sharing one status variable. A change to the progress format has to be repeated in three places, and a new run can easily be added without its status check. State the finished line once and tie the two checks of a run together. The expected texts must stay the same, and a failure must still tell which run it belongs to.

ShownOnATerminalUnlessQuiet makes five runs of the tool: import-dem on dem.tif with and without -q, import-dem on holes.tif, and channel with and without -q. Each run takes two statements. The first is an EXPECT_EQ on the text that on_terminal returns, and the second is an EXPECT_TRUE that status holds a normal exit with code 0. The second statement is identical all five times, so what distinguishes one run from another, its arguments and its expected text, is buried in repetition.

The other repeated piece is the finished progress line, from 0 to "100 - done." with its "\r\n". It stands in full as the expected text of the first import, again as the line redrawn below the warning, and again at the head of channel's output. These three are meant to be the same line, but nothing in the test says so. Somebody who edits one of them has to find the other two and compare long runs of digits and dots.

The shared status variable is a smaller weakness. It is set to -1 before the first run only, so each later run starts with the value that the previous run left. The reference parameter is presumably filled on each call, so I do not take this for a live fault. Still, a status that starts at -1 for every run is the better arrangement, because on Linux -1 does not satisfy WIFEXITED, and a status that was never filled in would then fail the check instead of passing on an old 0.

I want one helper, expect_printed, that takes the arguments and the expected text, owns its status, and makes both checks. It follows the pattern of expect_refused in the GIS fixture, which also takes arguments and a message and does the expecting itself. The alternative is to make on_terminal return a struct with the text and the status. That removes the output parameter, but every run would still need two expectations, and the second could still be forgotten. With the helper, on_terminal keeps its signature and a run cannot be compared without its exit status being checked too.

Moving the expectations into a function has one cost: gtest reports the line of the failing macro, which would now be the same for all five runs. A SCOPED_TRACE with testing::PrintToString(arguments) makes up for that. If the quiet import printed the progress line, the present code would point at that run's own EXPECT_EQ. The new code points into expect_printed and adds a trace listing import-dem, the two paths and -q, which identifies the run. The checks stay EXPECT rather than ASSERT, so a failed run does not stop the ones after it.

The finished line becomes a std::string constant, kWholeProgressLine. The truncated line before the warning, "0...10...20...30...40..", stays a literal, because it is a different text that appears once and shows where the warning interrupts the drawing. Since adjacent literals no longer join across the constant, the expected texts need an explicit + next to it. For holes.tif the text is the truncated line, the warning with the path, and then the constant. For channel it is the constant, followed by the three summary lines.

The characters compared must not change. For the import of dem.tif into a, the expected text today is the literal line ending in "100 - done.\r\n", and afterwards it is the constant holding that same line. For the channel run, the present text is that line, then "Cauce: 3468 pixeles, elevacion de 198.44 a 208.52\r\n", the Busquedas line, and "Escrito " with the path of cauce.tif. The concatenation gives the same sequence. Both -q runs still expect an empty string.

No new case is needed, because this only rearranges how the test states what it already pins down. The runs keep their order, and channel still gets -q and --overwrite appended before its second run, which matters because that run writes to the cauce.tif already named in its arguments. The standard headers in use and gtest cover everything the helper calls.

@@ -39,6 +39,18 @@
     return text;
 }
 
+// The progress line of a run that reaches its end, as the terminal gets it.
+const std::string kWholeProgressLine = "0...10...20...30...40...50...60...70...80...90...100 - done.\r\n";
+
+// The tool run on a terminal with these arguments prints exactly `text` and
+// exits with status 0.
+void expect_printed(const std::vector<std::string>& arguments, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    int status = -1;
+    EXPECT_EQ(on_terminal(arguments, status), text);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(TerminalProgress, ShownOnATerminalUnlessQuiet) {
     TempFolder dir;
     TiffRecipe tiff;
@@ -47,12 +59,8 @@
     tiff.bands = {std::vector<double>(20, 3.0)};
     write_geotiff(dir / "dem.tif", tiff);
 
-    int status = -1;
-    EXPECT_EQ(on_terminal({"import-dem", dir / "dem.tif", dir / "a"}, status),
-              "0...10...20...30...40...50...60...70...80...90...100 - done.\r\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(on_terminal({"import-dem", dir / "dem.tif", dir / "b", "-q"}, status), "");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_printed({"import-dem", dir / "dem.tif", dir / "a"}, kWholeProgressLine);
+    expect_printed({"import-dem", dir / "dem.tif", dir / "b", "-q"}, "");
 
     // A warning that comes while the line is drawn ends it first; the line
     // is then drawn again, whole, below the warning.
@@ -60,27 +68,24 @@
     tiff.bands[0][0] = 5.0;
     write_geotiff(dir / "holes.tif", tiff);
     // (import-dem warns at the end of its first pass, the checks).
-    EXPECT_EQ(on_terminal({"import-dem", dir / "holes.tif", dir / "c"}, status),
-              "0...10...20...30...40..\r\n"
-              "\r\n lorvantide-raster: aviso: 19 pixeles sin dato de " + (dir / "holes.tif") +
-                  " reciben la elevacion mas baja (5); con --nodata V quedan marcados como sin dato \r\n"
-                  "0...10...20...30...40...50...60...70...80...90...100 - done.\r\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_printed({"import-dem", dir / "holes.tif", dir / "c"},
+                   "0...10...20...30...40..\r\n"
+                   "\r\n lorvantide-raster: aviso: 19 pixeles sin dato de " + (dir / "holes.tif") +
+                       " reciben la elevacion mas baja (5); con --nodata V quedan marcados como sin dato \r\n" +
+                       kWholeProgressLine);
 
     // channel: one progress line through reading, burning, computing and
     // writing, then its summary on standard output.
     std::vector<std::string> channel = std::vector<std::string>{"channel", "--railing-height", "1",
                                                                 "--contour-altitude", "210", "-o", dir / "cauce.tif"} +
                                        sample_sources();
-    EXPECT_EQ(on_terminal(channel, status),
-              "0...10...20...30...40...50...60...70...80...90...100 - done.\r\n"
-              "Cauce: 3468 pixeles, elevacion de 198.44 a 208.52\r\n"
-              "Busquedas sin resultado a menos de 1500 pixeles: 0 de la curva de nivel, 0 del limite inferior\r\n"
-              "Escrito " + (dir / "cauce.tif") + "\r\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_printed(channel,
+                   kWholeProgressLine +
+                   "Cauce: 3468 pixeles, elevacion de 198.44 a 208.52\r\n"
+                   "Busquedas sin resultado a menos de 1500 pixeles: 0 de la curva de nivel, 0 del limite inferior\r\n"
+                   "Escrito " + (dir / "cauce.tif") + "\r\n");
     channel.insert(channel.end(), {"-q", "--overwrite"});
-    EXPECT_EQ(on_terminal(channel, status), "");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_printed(channel, "");
 }
 
 }  // namespace
